The stand-in for the desktop program in the search provider tests keeps only the arguments of its latest start. A start that should not have happened can therefore be hidden by a later one, and a test cannot follow several activations. Please have the tests account for every start the stand-in completes while they wait. Run each KRunner match rather than just the first. Also cover activating a disc, a folder, a name with a byte above 0x7F and a name with control bytes, since their identifiers are the unusual ones.

The stand-in script named `tavrel` writes its arguments to `args.part` and renames that file to `args`. The rename means a reader never sees half a file, which is worth keeping. The weak point is the fixed name: every start ends in the same `args`, so the file describes one start only, whichever finished its `mv` last.

`WaitForArgs` inherits that limit. It polls for `args`, up to 100 times with 100 ms between tries, and returns the content as soon as the file exists. It does not remove the file. A second call in the same test would find the old file at once and return the first start's arguments, so a test can check one activation and no more.

The limit matters most in the test that ends by activating `ids[0]` after identifiers that are probably expected to be refused. Its comment says the script overwrites `args` on every run, and concludes that only the valid id's arguments may show up. The overwriting actually works against the check: an unwanted start that completes first is erased by the valid one, and the comparison can still succeed.

Here is a concrete case. Suppose the provider wrongly starts the program for `1:sunset.jpg` and then correctly for `1:Music/Live/concert.flac`, and both scripts finish before the first poll. Today `args` holds `--show-entry`, `--` and the concert id, and the test passes. With a record per start there are two texts where one is expected, and the comparison fails, printing both.

So I want one file per start. The script changes into the `bin` folder, writes to `part.$$` and moves the result to `starts/$$`. The shell's process number keeps the files of separate starts apart, and the `mv` within one folder tree keeps the property that a reader sees complete files only. `SetUp` has to create `starts` before any activation can happen, so I do that right beside the script.

I consider two smaller alternatives. Deleting `args` after reading would allow several activations in sequence, but a start overwritten before the read would still be lost. Appending every start to one file would keep them all, but a reader could catch a start half written, which the rename exists to prevent. Separate files avoid both problems at the cost of a small directory loop.

The waiting helper becomes `WaitForStarts`, which takes the number of starts to wait for and returns the texts of all files present. It uses at least that number as its condition rather than exactly that number, so a surplus start ends up in the result and breaks the comparison. If too few arrive, it gives up after the same 100 tries and returns what it has. The sentinel `<not started>` is then no longer needed, because an empty or short list says the same thing.

Order needs care. Files named by process number, listed in whatever order the directory gives, say nothing reliable about which activation came first, and independent scripts may finish out of order anyway. I sort the texts, and a companion `StartsOf` builds the expected list from ids and sorts it too. Sorting needs `<algorithm>`, which the new disc and folder test also uses for `std::count`.

`StartsOf` also gathers the expected argument format in one place. Three checks currently spell out `--show-entry`, the `--` marker and the id by hand. The expected text stays the same, so for `1:Music/Live/concert.flac` the new check still demands exactly `--show-entry\n--\n1:Music/Live/concert.flac\n`, and additionally that it is the only start found.

With several starts observable, the KRunner test can run every match. At present it calls `Run` for `s[0]` and stops there. The ids sit at every sixth string, as the checks just above already rely on, so a loop over `want.size()` can run `s[i * 6]` each time and then expect one start per match. A provider that passes on only its first match correctly would then be caught.

The other gain is coverage of unusual identifiers. The format declared in `ProviderSearch.h` gives a disc an empty path and writes bytes outside 0x21 to 0x7E, and the percent sign, as upper-case hex escapes. The fixture catalogue already contains what I need: the disc "Holiday 2009", the folder `Live` inside `Music`, a name ending in the byte 0xE9, and one holding the bytes 0x01 and 0x1B.

The expected ids follow directly from that format. Searching for `Holiday` must hand out `1:`, and `Live` must hand out `1:Music/Live`. The word `caf` must give `2:caf%E9`, and `ctl` must give `2:ctl%01%1B[31m`, where the bracket stays as it is because it lies in the printable range. I check that each id occurs once among the hits instead of fixing the length of the list, since the point is the id and not the rest of the search.

In that test I search again before each activation, so every id is freshly handed out when it is used. After each activation I compare the whole set of starts so far, not just the newest. That pins down that the escaped form reaches the program unchanged, that `1:` is not dropped for having no path, and that an activation does not start the program twice, as far as such a start has completed by then.

One limit remains. An unwanted start whose script finishes after the expected count is reached can still escape the comparison, because the helper does not linger. A fixed pause would slow every test without closing that window completely, so I leave it out. The comments on the script, on the folders and on the final activation check must change with the code, since they describe a single `args` file.

@@ -7,6 +7,7 @@
 #include "desktop/ShelfFixture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -70,11 +71,13 @@
         test::WriteShelfCatalogue(catalogue);
         // The provider beside a stand-in for the desktop program.
         std::filesystem::copy_file(kProvider, bin / "tavrel-search-provider");
-        // The script named tavrel writes one argument per line to args.part and then renames that
-        // file to args. WaitForArgs therefore only ever sees a complete file.
-        test::WriteFile(bin / "tavrel", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "args") +
-                                            ".part'\nmv '" + (bin / "args.part") + "' '" +
-                                            (bin / "args") + "'\n");
+        // The script named tavrel writes one argument per line to a file named by its process
+        // number and then renames that file into the folder starts. WaitForStarts therefore only
+        // ever sees complete files, and a later start does not overwrite an earlier one.
+        std::filesystem::create_directory(bin / "starts");
+        test::WriteFile(bin / "tavrel", "#!/bin/sh\ncd '" + bin.Path() +
+                                            "' || exit 1\nprintf '%s\\n' \"$@\" > part.$$\n"
+                                            "mv part.$$ starts/$$\n");
         ::chmod((bin / "tavrel").c_str(), 0755);
         // The session bus finds services in $XDG_DATA_HOME/dbus-1/services/.
         std::filesystem::create_directories(bus / "dbus-1/services");
@@ -173,19 +176,37 @@
         return hits;
     }
 
-    std::string WaitForArgs() {
-        // 100 tries of 100 ms each wait about 10 seconds. The sentinel text makes a failed
-        // EXPECT_EQ show that the program never ran.
+    // The arguments of every start of the stand-in so far, one text per start, as soon as there
+    // are at least count of them.
+    std::vector<std::string> WaitForStarts(std::size_t count) {
+        std::vector<std::string> starts;
+        // 100 tries of 100 ms each wait about 10 seconds. After that the starts there are get
+        // returned, so a failed EXPECT_EQ shows which ones are missing.
         for (int i = 0; i < 100; ++i) {
-            if (::access((bin / "args").c_str(), F_OK) == 0)
-                return test::ReadFile(bin / "args");
+            starts.clear();
+            for (const auto& file : std::filesystem::directory_iterator(bin / "starts"))
+                starts.push_back(test::ReadFile(file.path().string()));
+            if (starts.size() >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return "<not started>";
-    }
-
-    // data holds the catalogue, bin holds the provider copy, the script and its args file, and bus
-    // serves as XDG_DATA_HOME for the daemon.
+        // The file names say nothing about the order of the starts, so the texts are sorted.
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // What WaitForStarts returns when the program was started once for each of these ids.
+    static std::vector<std::string> StartsOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> starts;
+        // One argument per line: the option, the end-of-options marker, then the id.
+        for (const auto& id : ids)
+            starts.push_back("--show-entry\n--\n" + id + "\n");
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // data holds the catalogue, bin holds the provider copy, the script and its starts folder, and
+    // bus serves as XDG_DATA_HOME for the daemon.
     test::TempDir data, bin, bus;
     std::string catalogue;
     pid_t daemon = -1;
@@ -241,8 +262,7 @@
     ASSERT_EQ(
         Gnome("ActivateResult", {"string:" + ids[0], "array:string:concert", "uint32:0"}).status,
         0);
-    // The script prints one argument per line: the option, the end-of-options marker, then the id.
-    EXPECT_EQ(WaitForArgs(), "--show-entry\n--\n1:Music/Live/concert.flac\n");
+    EXPECT_EQ(WaitForStarts(1), StartsOf({"1:Music/Live/concert.flac"}));
 }
 
 TEST_F(SearchProviders, KRunnerGetsTheSameHitsAndRunsThem) {
@@ -265,9 +285,38 @@
         EXPECT_EQ(s[i * 6 + 5].rfind("Disc " + want[i].second + " '", 0), 0u);
     }
     EXPECT_EQ(KRunner("Actions", {}).status, 0);
-    // Run takes a match id and an action id, here empty.
-    ASSERT_EQ(KRunner("Run", {"string:" + s[0], "string:"}).status, 0);
-    EXPECT_EQ(WaitForArgs(), "--show-entry\n--\n" + s[0] + "\n");
+    // Run takes a match id and an action id, here empty. Each match starts the program once.
+    std::vector<std::string> started;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        started.push_back(s[i * 6]);
+        ASSERT_EQ(KRunner("Run", {"string:" + started.back(), "string:"}).status, 0);
+    }
+    EXPECT_EQ(WaitForStarts(started.size()), StartsOf(started));
+}
+
+TEST_F(SearchProviders, ActivationNamesDiscsFoldersAndEscapedNames) {
+    // Search words and the id of one hit they give: a disc, whose path is empty, a folder, a name
+    // with a byte above 0x7F and a name with control bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Holiday", "1:"},
+        {"Live", "1:Music/Live"},
+        {"caf", "2:caf%E9"},
+        {"ctl", "2:ctl%01%1B[31m"},
+    };
+    std::vector<std::string> started;
+    for (const auto& [words, id] : cases) {
+        SCOPED_TRACE(id);
+        auto found = Gnome("GetInitialResultSet", {"array:string:" + words});
+        ASSERT_EQ(found.status, 0) << found.err;
+        auto ids = Strings(found.out);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << found.out;
+        ASSERT_EQ(
+            Gnome("ActivateResult", {"string:" + id, "array:string:" + words, "uint32:0"}).status,
+            0);
+        // The earlier starts stay on record, so each round compares all of them.
+        started.push_back(id);
+        EXPECT_EQ(WaitForStarts(started.size()), StartsOf(started));
+    }
 }
 
 TEST_F(SearchProviders, ActivationStartsOnlyWhatWasHandedOut) {
@@ -301,8 +350,9 @@
     ASSERT_EQ(
         Gnome("ActivateResult", {"string:" + ids[0], "array:string:concert", "uint32:0"}).status,
         0);
-    // The script overwrites args on every run, so only the valid id's arguments may show up here.
-    EXPECT_EQ(WaitForArgs(), "--show-entry\n--\n" + ids[0] + "\n");
+    // Every start leaves a file of its own, so an unwanted one would show up beside the valid id's
+    // instead of being overwritten by it.
+    EXPECT_EQ(WaitForStarts(1), StartsOf({ids[0]}));
 }
 
 TEST(EntryId, NamesAnyBytesInPrintableAscii) {
